When a hero preview's window has no size on screen, for example before its layout is known, the preview camera keeps drawing at its old placement, or over the whole screen if it was never fitted. It should draw nothing until the window has a usable size.

FitCamera returns early when the element has no RectTransform, or when the window or the screen has no positive size. That protects the divisions below it, but the early return leaves the camera enabled with whatever rectangle it had. After an earlier fit, that is a stale piece of the screen. Before the first fit it is worse, because a Camera's rect defaults to (0, 0, 1, 1), the whole screen. As far as I know the preview camera also clears its rectangle to a background colour and draws above the run, so an unfitted one probably hides everything under it.

I want the camera's enabled state to follow the same test that guards the divisions. FitCamera is the right place, since it already reads both sizes and LateUpdate calls it each frame, so the camera comes back without extra bookkeeping. Setting an empty camera rectangle instead would depend on how the renderer treats a zero-sized view, which still has to be checked. Deactivating the whole stage would also stop the hero's animation for what may be a single frame. A missing RectTransform can be treated as an empty window, so both cases share one path.

Take a 1080 by 1920 screen and a window with width 0 and height 480 on the first fit. Today the function returns and the camera stays enabled with (0, 0, 1, 1). With the new condition it is disabled before the return. Once the window is 540 by 480 at (270, 960), the camera is enabled and gets (0.25, 0.5, 0.5, 0.25), the same rectangle as now.

Callers that hold the preview's camera will notice that its enabled flag now belongs to FitCamera, so switching it by hand lasts only until the next fit. The comment about keeping the last placement has to change, and the one in LateUpdate should mention the switching. A test should pin down that the camera is off for a zero-sized window, comes on with the right rectangle once the window has a size, and goes off again when the size drops back to zero.

@@ -123,12 +123,16 @@
 void HeroPreview::FitCamera() {
   Camera* cam = camera_.get();
   const auto* rect = gameObject()->GetComponent<RectTransform>();
-  if (!cam || !rect) return;
-  const Rect r = rect->screenRect();
+  if (!cam) return;
+  // An element without a RectTransform counts as a window without a size.
+  const Rect r = rect ? rect->screenRect() : Rect{0.0f, 0.0f, 0.0f, 0.0f};
   const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-  // A window without a size, as before its layout is known, would divide by zero below, so the
-  // camera keeps its last placement.
-  if (r.width <= 0.0f || r.height <= 0.0f || w <= 0.0f || h <= 0.0f) return;
+  // A window without a size, as before its layout is known, would divide by zero below. The camera
+  // is off for that time: its last placement no longer fits the window, and before the first fit
+  // its rectangle is still the whole screen.
+  const bool drawable = r.width > 0.0f && r.height > 0.0f && w > 0.0f && h > 0.0f;
+  cam->SetEnabled(drawable);
+  if (!drawable) return;
   // The camera's rectangle is a fraction of the screen: a 540 by 480 window at (270, 960) on a
   // 1080 by 1920 screen becomes (0.25, 0.5, 0.5, 0.25), with an aspect of 1.125.
   cam->rect = {r.x / w, r.y / h, r.width / w, r.height / h};
@@ -162,7 +166,7 @@
     hero->transform()->SetLocalRotation(glm::angleAxis(glm::radians(facing), glm::vec3(0, 1, 0)));
   }
   // Fitted again each frame, so the model follows a window that moves or a screen that changes
-  // size.
+  // size, and the camera goes on or off as the window gains or loses its size.
   FitCamera();
 }
 
